When registering a module's templates fails part way, AMovieRegisterTemplates removes the class keys and filter mapper entries of the whole table. This also wipes out a registration that worked before the call, so one failed re-registration or upgrade leaves previously usable filters unregistered.

After a failed registration, a class that already had a registered server file should get back its earlier name, server path and threading model, and keep its filter mapper entry. Classes that were new to the registry should still be removed, and entries that were not reached should stay untouched. The returned error and ordinary unregistration must not change.

AMovieRegisterTemplates walks the table and stops at the first entry for which RegisterTemplate fails. After that it calls itself with bRegister set to FALSE, and that call runs the removal branch over all count entries. For each entry it unregisters the filter from the mapper, if there is setup data and a mapper, and deletes the whole CLSID subtree. This is right for a first installation, where the registry held nothing about these classes beforehand.

It is wrong when the module is already registered. The cleanup cannot tell keys that this call created from keys that were there before, so it deletes both. It also goes past the entry that failed and removes later entries that the call never wrote. A user who re-registers a working module and hits a passing failure loses the working registration as well.

Take a table of two entries, both registered from /opt/old/filters.so, and a call with modulePath /opt/new/filters.so in which RegisterTemplate returns E_FAIL for the second entry. Today both CLSID subtrees are gone afterwards and the call returns E_FAIL. With the change the call still returns E_FAIL, but the default value of InprocServer32 reads /opt/old/filters.so again for both classes, together with their earlier names and threading models. If the first class had not been registered before, its subtree is still deleted, as it is now.

To do this I need to know the earlier state, so SaveClass reads the class name, the server path and ThreadingModel just before each RegisterTemplate call. RegGetText already exists for this and answers false for a value it cannot read. The server path decides whether a class counts as registered: a CLSID key without a default value under InprocServer32 cannot load anything, so I treat it as new and remove it on failure. A smaller change would be to limit the cleanup to the entries reached so far. That would spare the later entries, but the reached ones would still lose a registration that worked, so it solves only half of the problem.

Restoring overwrites the values in place instead of deleting the class key and rebuilding it, so other subkeys of the class survive. ThreadingModel needs extra care: if it was missing before, writing an empty string would not be the same as having no value. In that case I delete the InprocServer32 key first and then write the server path back. A class name that was missing comes back as an empty default value, which I accept because the name is only descriptive text.

The filter mapper is the part I cannot put back exactly, because IFilterMapper2 offers no simple way to read an entry and write it again. For a class that was registered before, I therefore leave its mapper entry alone, so the graph can probably still find the filter. The entry may then carry the pin data and merit of the new table while the class points to the old file. That is still better than a filter that has vanished. What the mapper leaves behind when RegisterFilter itself fails on an existing entry still has to be checked.

The undo runs backwards over the saved entries. If a CLSID occurs twice in the table, the second snapshot already holds values written for the first occurrence, and only the reverse order ends with the oldest state. The undo also has to run before pMapper is released, since it uses the same mapper instance. Removal and undo both need the step that unregisters the filter and deletes the subtree, so that step moves into UnregisterTemplate. The recursive call goes away, and the comment that describes it has to change too. Plain unregistration keeps its order of steps, goes on after an error and returns SELFREG_E_CLASS at the end, as before.

A test should register a table under one path, make a second registration under another path fail, and check that the old path, name and threading model are back and that the error is returned. Further cases should cover a class that was new and must be gone, an entry behind the failing one that must be unchanged, and an earlier registration without ThreadingModel that must not gain one.

@@ -9,6 +9,7 @@
 #include "plat/streams/Factory.h"
 
 #include <atomic>
+#include <vector>
 
 #include "../RegistryText.h"
 #include "../WideText.h"
@@ -51,6 +52,51 @@
     return pMapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                    &rf2);
 }
+
+LONG UnregisterTemplate(const CFactoryTemplate& entry, IFilterMapper2* pMapper)
+{
+    if (entry.m_pAMovieSetup_Filter != nullptr && pMapper != nullptr)
+        pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.m_pAMovieSetup_Filter->clsID);
+    return RegDeleteSubtree(HKEY_CLASSES_ROOT, ClsidKey(*entry.m_ClsID));
+}
+
+// The values that RegisterTemplate overwrites, as they stood before it ran. A missing one is empty.
+struct SavedClass {
+    const CFactoryTemplate* entry;
+    bool registered; // a server file was set for the class
+    std::string name;
+    std::string server;
+    std::string model;
+};
+
+SavedClass SaveClass(const CFactoryTemplate& entry)
+{
+    const std::string key = ClsidKey(*entry.m_ClsID);
+    SavedClass saved{};
+    saved.entry = &entry;
+    saved.registered = RegGetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, saved.server);
+    RegGetText(HKEY_CLASSES_ROOT, key, nullptr, saved.name);
+    RegGetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", saved.model);
+    return saved;
+}
+
+// Removes a class that was new, and gives one that was registered before its old values back. The
+// mapper entry of the latter stays, so that the filter can still be found.
+void UndoTemplate(const SavedClass& saved, IFilterMapper2* pMapper)
+{
+    if (!saved.registered) {
+        UnregisterTemplate(*saved.entry, pMapper);
+        return;
+    }
+    const std::string key = ClsidKey(*saved.entry->m_ClsID);
+    // An empty threading model is not the same as none, so the key is built anew without it.
+    if (saved.model.empty())
+        RegDeleteSubtree(HKEY_CLASSES_ROOT, key + "\\InprocServer32");
+    else
+        RegSetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", saved.model);
+    RegSetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, saved.server);
+    RegSetText(HKEY_CLASSES_ROOT, key, nullptr, saved.name);
+}
 } // namespace
 
 // The template is kept by pointer, so the table must outlive the factory. The count starts at 0,
@@ -162,26 +208,29 @@
     if (FAILED(hrMapper))
         pMapper = nullptr;
     HRESULT hr = S_OK;
+    std::vector<SavedClass> attempted;
     for (int i = 0; i < count; i++) {
         const CFactoryTemplate& entry = templates[i];
         if (bRegister) {
+            attempted.push_back(SaveClass(entry));
             hr = RegisterTemplate(entry, modulePath, pMapper);
             if (FAILED(hr))
                 break;
         } else {
-            if (entry.m_pAMovieSetup_Filter != nullptr && pMapper != nullptr)
-                pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.m_pAMovieSetup_Filter->clsID);
             // Removal goes on after a failure so that the other entries are still cleaned up, and
             // the error is returned at the end. Registration instead stops at its first failure
-            // and calls this function again with FALSE, which cannot recurse further.
-            if (RegDeleteSubtree(HKEY_CLASSES_ROOT, ClsidKey(*entry.m_ClsID)) != ERROR_SUCCESS && SUCCEEDED(hr))
+            // and is undone below.
+            if (UnregisterTemplate(entry, pMapper) != ERROR_SUCCESS && SUCCEEDED(hr))
                 hr = SELFREG_E_CLASS;
         }
     }
+    // A failed registration leaves nothing half written. The undo runs backwards so that a CLSID
+    // listed twice ends with its oldest values.
+    if (bRegister && FAILED(hr)) {
+        for (; !attempted.empty(); attempted.pop_back())
+            UndoTemplate(attempted.back(), pMapper);
+    }
     if (pMapper != nullptr)
         pMapper->Release();
-    // A failed registration leaves nothing half written.
-    if (bRegister && FAILED(hr))
-        AMovieRegisterTemplates(templates, count, modulePath, FALSE);
     return hr;
 }
